In MenuExtrasRoad, when one of a test's runs fails or writes no state, the test carries on regardless. It can read the state file of the previous, shorter run, so the failures that follow blame the menu or the consent screen for something the runner did. With no earlier file, the parse may throw instead. A run that exits with an error or leaves no usable state should end its test there with a plain reason, and failures in the shared run checks should say which run length they belong to. The road checks themselves stay as they are.

Each test in MenuExtrasRoad plays the same road several times, and playFor is the one place where a run is started and its result read. It removes the store before every run, starts the runner with --state-out pointing at `state`, checks the exit code with EXPECT_EQ, and then parses whatever file is at that path. The path is the same for every run of a test, but only the store is cleared. The state file of one run is therefore still on disk when the next run starts.

That matters as soon as a run ends without writing its state. Suppose the run of 19 seconds has finished with IconNum saved as 0, and the run of 21 seconds then crashes during startup. EXPECT_EQ on r.exitCode records a failure but does not stop anything, so json::parse reads the file of the 19 second run and succeeds. The test goes on to compare IconNum 0 with the expected 1 and reports that the icon did not change. The second message is about a run that never got that far.

The case is worse when the exit code is 0 and only the state file is missing. If the run of 19 seconds does that after a good run of 14 seconds, the present lines read IconNum 1 where 0 is expected. The only failure is then a wrong icon index, with no hint that the value comes from another run. Neighbouring runs expect different values, so the test still goes red, but it sends the reader to the menu instead of to the runner.

When the very first run of a test leaves no file, there is nothing stale to read, and the parse most likely throws on empty text. The existing comment admits as much: the check is not fatal because GoogleTest's ASSERT macros need a function returning void. The return type of playFor is thus the root of half the problem, and the uncleared state file is the root of the other half.

I remove `state` next to `store` before each run. fs::remove simply returns false when the file does not exist, so the first run of a test needs no special case. Clearing the file alone is not enough, though, because a failed second run would then reach the parse with no file and behave like the failed first run does now. The run also has to be able to stop the test.

For that I make playFor return void and fill a json that the caller passes in. Inside it, the exit code becomes an ASSERT_EQ, followed by an ASSERT_TRUE that the file exists. The parse then uses the form of json::parse that takes allow_exceptions as false, so broken text yields a discarded value that ASSERT_FALSE can report together with r.err. Each of these says what went wrong in its own words, where a parse exception would only speak of a position in some text.

A fatal failure only returns from the function it occurs in, so a void playFor by itself would let the test body continue with an empty json. Every call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. In the 21 second example the new lines report the nonzero exit code and stop, and IconNum is not compared at all. In the 19 second example they report that the run wrote no state file.

I consider keeping the json return value and handing back an empty json after a failure. The call sites would stay shorter, but all the checks after the call would then run against nothing and either fail or throw, which is the same noise under another name. Throwing an exception from playFor would also stop the test, but the file already uses GoogleTest's own macros for its checks, and ASSERT keeps the failing expression and its values in the report.

There is one more way for a state to be unusable: valid JSON that lacks "objects" or "store". The helpers take the state by const reference, and operator[] on a const json must not be given a missing key, so playFor asserts both sections before any helper sees the state. The runs already depend on both being there, so this should ask nothing new of a healthy runner. The "log" counts are read from the non-const json, where a missing entry becomes null and simply fails against 0, so they need no such guard.

The two log checks stay EXPECT_EQ, since a logged warning does not make the state unreadable and the later checks are still worth having. They sit on the same lines for all lengths, however, and today a failure there shows r.err but not which run it came from. A SCOPED_TRACE carrying the --seconds value at the top of playFor adds that to every failure raised inside it, including the new fatal ones.

The cost is that the call sites grow by a line or two each and their variables are no longer const, because playFor has to fill them. The three icon runs that used to call playFor inside EXPECT_EQ get variables of their own. A failed run also means the longer runs of that test are not played, which I accept, as they would only add to a report whose cause is already known. The run lengths and the expected values are untouched, so a runner that behaves today meets the same road checks as before.

@@ -19,27 +19,40 @@
 // Runs the runner as a separate process for a chosen number of seconds and judges the state file
 // it leaves behind. A state file shows only the end of a run, so a sequence is checked by playing
 // the same road several times with growing lengths. Every such run begins again from zero with no
-// store, and does not continue the one before. The two static helpers reduce the parsed state to
-// object paths and stored values for the tests to compare.
+// store and no state file, and does not continue the one before. The first run that fails or leaves
+// no usable state ends its test, because there is then nothing for the checks to judge. The two
+// static helpers reduce the parsed state to object paths and stored values for the tests to compare.
 class MenuExtrasRoad : public e2e::RunnerScratch {
 protected:
-    // The default road from a fresh store for `seconds`.
-    json playFor(const char* seconds) {
+    // Plays the default road from a fresh store for `seconds` and puts the parsed state into `s`.
+    // After a fatal failure `s` is not fit to be read, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void playFor(const char* seconds, json& s) {
+        // The checks below are the same lines for every run, so a failure has to name its run.
+        SCOPED_TRACE("--seconds " + std::string(seconds));
         // Without this, a consent saved by an earlier run in the same test would still be stored
         // when the next one starts.
         fs::remove(store);
+        // All runs of a test write the same state file. Without this, a run that ends before writing
+        // it would be judged by the state of the run before.
+        fs::remove(state);
         RunResult r =
             e2e::runRunner({"--input", (e2e::sourceRoot() / "scenes/roads/default.txt").string(),
                             "--services", (e2e::sourceRoot() / "scenes/services/default.json").string(),
                             "--seconds", seconds, "--store", store.string(), "--state-out", state.string()},
                            dir);
-        // Not fatal, since GoogleTest's ASSERT macros need a function returning void; after a
-        // failed run the parse below may throw instead.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        json s = json::parse(e2e::readText(state));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(fs::exists(state)) << "the run wrote no state file\n" << r.err;
+        // Parsed without exceptions, so that broken text is reported here along with the run's output.
+        s = json::parse(e2e::readText(state), nullptr, false);
+        ASSERT_FALSE(s.is_discarded()) << "the state file is not valid JSON\n" << r.err;
+        // The helpers below read these two from a const json, which must not be given a missing key.
+        for (const char* section : {"objects", "store"}) {
+            ASSERT_TRUE(s.contains(section)) << "the state has no \"" << section << "\"\n" << r.err;
+        }
+        // Not fatal: a logged problem leaves the state readable.
         EXPECT_EQ(s["log"]["error"], 0) << r.err;
         EXPECT_EQ(s["log"]["warning"], 0) << r.err;
-        return s;
     }
     // A set, so objects sharing a path count once and count() gives 0 or 1.
     static std::set<std::string> paths(const json& s) {
@@ -58,18 +71,21 @@
 };
 
 TEST_F(MenuExtrasRoad, TheConsentScreenOpensFirstAndItsOkSavesTheConsent) {
-    const json first = playFor("2");
+    json first;
+    ASSERT_NO_FATAL_FAILURE(playFor("2", first));
     EXPECT_EQ(first["activeScene"], "Splash");
     EXPECT_EQ(first["timeScale"], 1.0);
     EXPECT_TRUE(paths(first).count("Consent Canvas/User Splash"));
     EXPECT_FALSE(paths(first).count("Consent Canvas/Consent Panel"));
     EXPECT_TRUE(value(first, "ConsentAd").is_null());
 
-    const json asked = playFor("4");
+    json asked;
+    ASSERT_NO_FATAL_FAILURE(playFor("4", asked));
     EXPECT_FALSE(paths(asked).count("Consent Canvas/User Splash"));
     EXPECT_TRUE(paths(asked).count("Consent Canvas/Consent Panel"));
 
-    const json accepted = playFor("6");
+    json accepted;
+    ASSERT_NO_FATAL_FAILURE(playFor("6", accepted));
     EXPECT_EQ(value(accepted, "ConsentAd"), 1);
     EXPECT_TRUE(paths(accepted).count("Consent Canvas/User Splash"));
     EXPECT_FALSE(paths(accepted).count("Consent Canvas/Consent Panel"));
@@ -77,7 +93,8 @@
 
 TEST_F(MenuExtrasRoad, TheMenuWritesTheSettingsAndCyclesTheCrossPromotionIcon) {
     // Late enough for the menu to be open and early enough that the icon has not changed yet.
-    const json menu = playFor("11");
+    json menu;
+    ASSERT_NO_FATAL_FAILURE(playFor("11", menu));
     EXPECT_EQ(menu["activeScene"], "MainMenu");
     EXPECT_EQ(value(menu, "Music"), "MusicOn");
     EXPECT_EQ(value(menu, "SFX"), "SoundOn");
@@ -91,11 +108,17 @@
     EXPECT_FALSE(shown.count("Menu Canvas/Settings Panel"));
 
     // The menu opens at about 10 s: one change by 14 s, three (wrapping the three icons) by 19 s.
-    EXPECT_EQ(value(playFor("14"), "IconNum"), 1);
+    json changed;
+    ASSERT_NO_FATAL_FAILURE(playFor("14", changed));
+    EXPECT_EQ(value(changed, "IconNum"), 1);
     // The index goes 1, 2, 0 over three changes, so 0 here is a saved value and not the null seen
     // at 11 s.
-    EXPECT_EQ(value(playFor("19"), "IconNum"), 0);
-    EXPECT_EQ(value(playFor("21"), "IconNum"), 1);
+    json wrapped;
+    ASSERT_NO_FATAL_FAILURE(playFor("19", wrapped));
+    EXPECT_EQ(value(wrapped, "IconNum"), 0);
+    json changedAgain;
+    ASSERT_NO_FATAL_FAILURE(playFor("21", changedAgain));
+    EXPECT_EQ(value(changedAgain, "IconNum"), 1);
 }
 
 } // namespace
